When delete_session fails after its first commit, the session walks empty, but its vertex, children and signature rows can stay in the file until that session is deleted again. If the session is appended to before that, an id among those rows counts as already stored: the put reports success, yet the vertex does not appear in the session. Appending to such a session should first finish the interrupted removal, so that what is put is really there and no stale children come with it. Removal work must stay bounded per write transaction, and sessions that hold vertices must behave as they do today.

delete_session works in two stages. Its first write transaction removes the session's sets, and from that commit on the session walks empty. The vertex, children and signature rows follow by cursor, in transactions of at most kRemovalRowsPerTransaction rows, which is 4096. The comment there accepts that a failure after the first commit leaves rows that no walk reaches, and it relies on the next removal of the session to take them. Nothing in that plan covers an append that arrives before the next removal.

The append path assumes that a stored id belongs to the session. write_batch leaves a stored id as it is, because the first write wins, and it probably also skips the set changes for such an id, since they are meant for newly written rows. That is right when the sets already hold the id. After an interrupted removal the row exists but the sets are gone, so the assumption fails and put_vertices still returns success.

Take a session with a root A and a child B whose parent is A. The removal commits its first transaction and then fails while it removes vertex rows, so the rows of A and B and the children row of A remain. With the present code, putting A again finds its row, leaves it alone and reports success, while the genesis and frontier sets stay absent. With the new code the append sees that both sets are absent and removes two vertex rows, one children row and no signature rows. It then writes A as a new vertex, and the genesis and the frontier both become A.

The failure can also come one step later, after the vertex rows are gone but before the children rows are. Putting A then stores it properly, but the old children row still lists B, so get_children for A names a vertex that has no row. Making write_batch add already stored ids to the sets would therefore not be enough: it would repair the first case and leave this one. The stale rows have to go before the batch is written.

I need a reliable sign that a session's rows are leftovers. A batch that stores a vertex also writes a frontier, because the last new vertex of the batch has no later vertex naming it as a parent. The first transaction of a removal takes the genesis, frontier and metadata rows together. I treat the rows as leftovers only when both the frontier and the genesis row are absent. The frontier alone would probably do, but the consequence is deleting rows, so I prefer the stricter test, and it costs a second lookup only when the frontier is missing.

The test has to run inside the same write transaction as the batch. If I looked in a read transaction first and cleaned up afterwards, another writer could store the first vertices of the session in between, and the cleanup would delete them. Inside the write transaction the answer cannot change before the batch is written, which is the same argument that the existing comment makes for reading the sets there.

Removing all the leftovers in the batch's own transaction would be the simplest form, but it would drop the limit that delete_session keeps so that it neither holds the writer lock for long nor outgrows one transaction. So finish_removal removes at most 4096 rows across the three tables and answers whether it got to the end. On false, put_vertices commits that share and starts another transaction; on true, it writes the batch in the transaction it is already in. The batch itself is still stored whole or not at all.

With 5000 leftover vertex rows and nothing else, the first transaction removes 4096 and commits without touching the batch. The second removes the remaining 904, finds the other two tables empty and writes the batch. With exactly 4096 rows, the first pass cannot tell that it took the last one, so it answers false and the second pass finds nothing to remove. Every pass that answers false has removed 4096 rows, so the loop ends.

write_transaction may run its body again when the map is full. The loop flag is assigned from finish_removal on every run of the body, so a repeated run starts from what its own transaction reads and not from a stale answer. The write hook is asked only in the pass that writes the batch, so it still sees each put once, with the same ids. If the hook refuses, that pass is aborted along with its share of the cleanup. Earlier shares stay committed, which is harmless because they held only rows that no walk reaches.

For a session that already has vertices, the added cost is one lookup of the frontier row, after which finish_removal answers true. The first put into a new session pays for two lookups and three prefix scans that find nothing. I think that is acceptable, since it happens once in the life of a session.

The tables and their context strings now serve both paths, so I move them out of delete_session to stand beside kRemovalRowsPerTransaction. The removal loop in delete_session keeps its per-table transactions and its error texts. Its comment needs to say that an append also takes the leftovers. The rule that no append runs into a session while it is being removed still stands, because a removal in progress would otherwise delete rows that were just written. The comment on write_batch should state what it now relies on.

A test can plant the leftovers by storing a small chain and then removing only the set rows through a raw transaction. Putting the root again should give a genesis and a frontier of that root alone, no children for it, and a walk of one vertex. A second case should plant a children row without its vertex rows, and a third should plant more than 4096 rows to cover the further transaction. A neighbouring session must keep all its rows, and putting a stored vertex again into an intact session must still change nothing.

@@ -144,7 +144,8 @@
 }
 
 // Writes the batch's vertex rows (a stored id is left as it is: first write wins, as in
-// memory, signature or its lack included), then each set row it changes once.
+// memory, signature or its lack included), then each set row it changes once. An id left as
+// it is must be in the session's sets already, which finish_removal sees to beforehand.
 std::expected<void, CoreError> write_batch(Transaction& txn, const SessionId& session,
                                            std::span<const PreparedVertex> prepared) {
   SetChanges changes;
@@ -241,6 +242,40 @@
 // holds the writer lock for long nor outgrows what one transaction may change.
 constexpr std::size_t kRemovalRowsPerTransaction = 4096;
 
+// The tables keyed by session and vertex, in the order a removal empties them.
+struct RemovalRange {
+  Table table;
+  std::string_view scan_context;
+  std::string_view remove_context;
+};
+constexpr RemovalRange kRemovalRanges[] = {
+    {Table::Vertices, "Failed to scan vertices", "Failed to remove vertex"},
+    {Table::Children, "Failed to scan children", "Failed to remove children entry"},
+    {Table::Signatures, "Failed to scan signatures", "Failed to remove signature"},
+};
+
+// Whether `session` is ready to take a batch in `txn`. With neither a frontier nor a genesis
+// row it holds no vertex (a batch that stores one writes the frontier too), so any row still
+// under it was left by an interrupted removal. Such rows are removed here, at most
+// kRemovalRowsPerTransaction of them: false when more may be left for another transaction.
+std::expected<bool, CoreError> finish_removal(Transaction& txn, const SessionId& session) {
+  const kvdb::SessionKey key = kvdb::session_key(session);
+  for (const Table set : {Table::Frontiers, Table::Genesis}) {
+    auto row = txn.get(set, key, "Failed to read vertex set");
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (*row) return true;
+  }
+  const kvdb::SessionPrefix prefix = kvdb::session_prefix(session);
+  std::size_t left = kRemovalRowsPerTransaction;
+  for (const RemovalRange& range : kRemovalRanges) {
+    auto count = txn.remove_with_prefix(range.table, prefix, left, range.scan_context, range.remove_context);
+    if (!count) return std::unexpected(std::move(count.error()));
+    left -= *count;
+    if (left == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FileDagStore::FileDagStore(std::shared_ptr<const kvdb::Environment> environment, std::filesystem::path path)
@@ -277,19 +312,29 @@
   }
   // The sets are read inside the write transaction: it sees the last commit and its own
   // writes, so a batch may name its earlier vertices as parents and no other writer can slip
-  // in between a set's read and its rewrite.
-  return kvdb::write_transaction(
-      *environment_, "Failed to begin write transaction", "Failed to commit write transaction",
-      [&](Transaction& txn) -> std::expected<void, CoreError> {
-        if (auto written = write_batch(txn, session, prepared); !written) return written;
-        if (write_hook_.armed()) {
-          std::vector<VertexId> ids;
-          ids.reserve(prepared.size());
-          for (const PreparedVertex& one : prepared) ids.push_back(one.id);
-          if (auto failure = write_hook_.ask(ids)) return std::unexpected(std::move(*failure));  // aborts txn
-        }
-        return {};
-      });
+  // in between a set's read and its rewrite. What an interrupted removal of the session left
+  // goes first, or its ids would pass for stored; too much of it for one transaction goes in
+  // transactions before the batch's.
+  for (bool cleared = false; !cleared;) {
+    auto stored = kvdb::write_transaction(
+        *environment_, "Failed to begin write transaction", "Failed to commit write transaction",
+        [&](Transaction& txn) -> std::expected<void, CoreError> {
+          auto finished = finish_removal(txn, session);
+          if (!finished) return std::unexpected(std::move(finished.error()));
+          cleared = *finished;
+          if (!cleared) return {};  // commits this share of the removal
+          if (auto written = write_batch(txn, session, prepared); !written) return written;
+          if (write_hook_.armed()) {
+            std::vector<VertexId> ids;
+            ids.reserve(prepared.size());
+            for (const PreparedVertex& one : prepared) ids.push_back(one.id);
+            if (auto failure = write_hook_.ask(ids)) return std::unexpected(std::move(*failure));  // aborts txn
+          }
+          return {};
+        });
+    if (!stored) return stored;
+  }
+  return {};
 }
 
 std::expected<std::optional<Vertex>, CoreError> FileDagStore::get_vertex(const SessionId& session,
@@ -364,8 +409,8 @@
   // First the session's sets, in one transaction: from its commit on, the session walks
   // empty and no row of it is reachable. Then its vertex, children and signature rows, by
   // cursor, in bounded transactions. A failure after the first commit leaves only rows no walk
-  // reaches, which the next removal of the session takes. The engine lets no append into the
-  // session run meanwhile.
+  // reaches, which the next removal of the session or the next append into it takes. The
+  // engine lets no append into the session run meanwhile.
   const kvdb::SessionKey key = kvdb::session_key(session);
   auto sets_removed = kvdb::write_transaction(
       *environment_, "Failed to begin write transaction", "Failed to commit write transaction",
@@ -382,18 +427,8 @@
       });
   if (!sets_removed) return sets_removed;
 
-  struct Range {
-    Table table;
-    std::string_view scan_context;
-    std::string_view remove_context;
-  };
-  static constexpr Range kRanges[] = {
-      {Table::Vertices, "Failed to scan vertices", "Failed to remove vertex"},
-      {Table::Children, "Failed to scan children", "Failed to remove children entry"},
-      {Table::Signatures, "Failed to scan signatures", "Failed to remove signature"},
-  };
   const kvdb::SessionPrefix prefix = kvdb::session_prefix(session);
-  for (const Range& range : kRanges) {
+  for (const RemovalRange& range : kRemovalRanges) {
     for (bool more = true; more;) {
       auto removed = kvdb::write_transaction(
           *environment_, "Failed to begin write transaction", "Failed to commit write transaction",
